The in-place write tests look at a memory stream's content only through Bytes(), which first drops the room made ahead by the write windows. A stream that counted that room as content would therefore pass. Check the stream as the writes leave it: its size, an empty read window at its end, and packed items that read back up to the content's end and no further.

The comparison at the end of each place in the in-place write test looks at two things: the positions of windowed and plain, and then windowed.Bytes() against everything plain holds. The second check has a blind spot. TMemoryStream keeps the content followed by spare_ bytes of room made ahead, and Bytes() calls DropSpare before it hands the string out. By the time the bytes are compared, the state that in-place writing creates is gone. If Size() or ReadWindow() counted the spare bytes, the position check and the bytes check would still both hold.

The smallest remedy in that test is to ask for the size and the read window before Bytes() is called. The no-window stream is already there as the reference for the size. All four places end with the position at the end of the content, because the writes include a string of 300 characters and the stream starts with 11 bytes. An empty read window is therefore the right expectation for every place. The order matters: the same checks placed after the bytes comparison would prove little.

That still leaves reading back. I want a separate test that writes a few hundred numbers and short strings into one TMemoryStream and reads them from that same object, without calling Bytes() at any point. Copying the content into a new stream would be simpler, but it would discard the spare room again. The size is checked after every pair of writes, so that both writes that grow the buffer and writes that use existing room are probably covered. Strings of at most 8 bytes keep their packed length to one byte, which makes the expected size easy to add up.

For item 0 the number zero takes one byte and the empty string one more, so the size must be 2. For item 1, 37.125 with one decimal is stored as 37.1 in two bytes, and "k" takes two, so the size must be 6. The numbers that come back are compared with UnpackFloat of the same packed value, since 37.125 itself does not survive one decimal. The last write is PackCount(4), the single byte 0xA0, with no string bytes after it. Reading it as a string must raise EStreamError; a reader that saw the spare room could instead return four bytes that nobody wrote. Today no check in the bytes comparison would notice that.

Both additions should pass with the stream as it stands: Size() and ReadWindow() work from ContentSize(), which subtracts spare_, and the packed string reader is documented to refuse a length larger than the stream holds. I avoid any expectation about how much room is made ahead or when it grows, because that is the stream's own choice. I also leave the position after the refused read unchecked, since the string reader's slow path would have to be checked first.

@@ -218,9 +218,38 @@
       for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) WritePackedFloat(*s, PackFloat(it->first, it->second));
     }
     EXPECT_EQ(windowed.Position(), plain.Position()) << place.name;
+    // Asked before Bytes(), which drops the room made ahead of the writes.
+    EXPECT_EQ(windowed.Size(), plain.Size()) << place.name;
+    EXPECT_TRUE(windowed.ReadWindow().empty()) << place.name;
     plain.SetPosition(0);
     EXPECT_EQ(windowed.Bytes(), plain.ReadBytes(plain.Size())) << place.name;
   }
+}
+
+TEST(PackedWindow, AStreamWrittenInPlaceReadsBackToItsOwnEnd) {
+  // The stream is read as the writes left it, without a call of Bytes():
+  // the room made ahead of the writes is no part of what it holds.
+  const int items = 300;
+  const auto number = [](int i) { return PackFloat(i % 4, i * 37.125); };
+  const auto text = [](int i) { return std::string(static_cast<std::size_t>(i % 9), 'k'); };
+  TMemoryStream s;
+  std::int64_t written = 0;
+  for (int i = 0; i < items; ++i) {
+    WritePackedFloat(s, number(i));
+    Norv_WritePackedStr(text(i), s);
+    written += number(i).ByteCount + 1 + i % 9;  // the length takes one byte
+    ASSERT_EQ(s.Size(), written) << "item " << i;
+    ASSERT_TRUE(s.ReadWindow().empty()) << "item " << i;
+  }
+  // A length with no bytes after it but the room.
+  WritePackedFloat(s, PackCount(4));
+  s.SetPosition(0);
+  for (int i = 0; i < items; ++i) {
+    ASSERT_TRUE(SameDouble(UnpackFloat(ReadPackedFloat(s)), UnpackFloat(number(i)))) << "item " << i;
+    ASSERT_EQ(Norv_ReadPackedStr(s), text(i)) << "item " << i;
+  }
+  EXPECT_EQ(s.Remaining(), 1);
+  EXPECT_THROW(Norv_ReadPackedStr(s), EStreamError);
 }
 
 TEST(PackedWindow, CountsPackAndUnpackAsNumbersDo) {
